A stream's media role is copied exactly as the client wrote it. PipeWire's own clients use names such as "Notification" or "Communication" where PulseAudio says "event" or "phone", and a client that only names the event it is sounding for gets no role. Notification sounds can therefore pass for ordinary application audio. Stream records should give PipeWire's roles by PulseAudio's names wherever there is a counterpart, ignoring letter case. A stream with a missing or empty role that names its event should have the role "event". Other roles should stay as written.

The role of a stream comes from a single line in `stream_record`: `record.media_role` is set to whatever `property` returns for `PA_PROP_MEDIA_ROLE`. Nothing between the property list and the record interprets the text. That works as long as every client uses PulseAudio's vocabulary, in which a notification sound is "event", a call is "phone" and a film is "video".

PipeWire has a second vocabulary for the same property. Its documented roles include "Movie", "Music", "Game", "Notification", "Communication", "Production", "Accessibility" and "Test". This file already deals with PipeWire through `PORTAL_APPLICATION_ID`, `PEER_PROCESS_ID` and `CLIENT_API`, so its clients are an expected source of streams. The role is the one place where PipeWire's wording goes through without any treatment.

The role matters because the audio seam asks each session whether it carries the system's notification sounds rather than an application's audio. On Linux that answer probably rests on `media_role` being "event". I still have to check the exact comparison in the caller, but a record that speaks one vocabulary is the right input for it in any case. Some versions of PipeWire's PulseAudio server probably translate roles themselves, and their output is already in the form I want, so it comes through unchanged.

There is a second way for a notification sound to go unrecognised. PulseAudio defines `PA_PROP_EVENT_ID` for the name of the event that a stream is the sound of, and a client can set it without also setting a role. Sounds played from the server's sample cache are probably such a case. Today the record of that stream has no role at all, although its property list says plainly what the stream is.

I translate where the record is built and not where the role is used. `StreamRecord` is meant to be a plain copy that callers can rely on, and `stream_record` is the only function here that has the property list of a sink input in hand. If each caller knew both vocabularies, the list of names would be repeated. The event id could not be used there at all, because the record has no field for it, and I want to leave the record's shape alone.

The translation is a small table, `MEDIA_ROLES`, with one row for each role that both systems name. I prefer it to a special case for "Notification", since a half-translated field would be harder to explain than the present one: a reader would have to remember which PipeWire names can still appear. Roles without a row, such as PipeWire's "Camera" or PulseAudio's "animation", are returned exactly as the client wrote them, because inventing a counterpart would lose information.

The comparison ignores the case of ASCII letters. The property is free text that a user can type on a player's command line, so "notification" is as likely as "Notification". `pulse_role` compares against both columns of the table, which means that "Event" also becomes "event". I fold the letters by hand in `folded` because `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth bringing in for eight pairs of words.

Take a stream whose `media.role` is "Notification". The present line stores "Notification", which differs from "event" in any plain string comparison. With the new code, `media_role` finds a role that is not empty, `pulse_role` matches the "Notification" row, and the record holds "event". A stream with the role "music" matches the "Music" row and gives "music", so its result is the same as today.

Now take a stream with no `media.role` and an `event.id` of "bell". Today `property` returns `std::nullopt` for the role, and the record keeps that. With the new code, the missing role leads to a look at `PA_PROP_EVENT_ID`, whose value is not empty, so the record holds "event". If neither property is set, the result is still `std::nullopt`.

A stated role takes precedence over the event id. A client that says "music" and also names an event has described its stream explicitly, and I see no reason to overrule it. An empty role states nothing, so it is treated like a missing one when the event id is consulted. If there is no usable event id either, the empty string is returned as it is today, which keeps the difference from current results down to the cases I mean to change. An empty event id does not count as naming an event.

A caller can notice this in exactly one field. `media_role` can now read "event", "phone", "video" and so on where it used to carry PipeWire's spelling, and it can be present where it used to be absent. Code that compares with PulseAudio's names gains matches. Code that compared only with PipeWire's spelling would lose them, so I want to search for such a comparison before relying on this, although I think it unlikely. The function signatures stay as they are, the properties are still read during the call to `stream_record`, and the result is an owned `std::string`, so nothing of the library's memory outlives its callback.

Tests should build a property list, pass it through `stream_record` and check the role. The useful cases are each row of the table from its PipeWire name, one name in unusual case, a PulseAudio name that comes back unchanged, and a role outside the table such as "Camera". For the event id, a test should pin down that it supplies "event" when the role is missing or empty, that it yields to a stated role, and that a stream with neither property still has no role. The precedence case deserves its own check, since swapping the two lookups would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +30,28 @@
 constexpr const char* CLIENT_API = "client.api";
 constexpr std::string_view PULSE_SERVER_API = "pipewire-pulse";
 
+// PulseAudio's media role of a notification sound.
+constexpr std::string_view EVENT_ROLE = "event";
+
+// One media role by the names the two systems have for it.
+struct RoleNames {
+    std::string_view pipewire;
+    std::string_view pulse;
+};
+
+// The media roles that both systems know. PipeWire's own clients state theirs
+// by PipeWire's names, under the same property.
+constexpr std::array<RoleNames, 8> MEDIA_ROLES{{
+    {"Movie", "video"},
+    {"Music", "music"},
+    {"Game", "game"},
+    {"Notification", EVENT_ROLE},
+    {"Communication", "phone"},
+    {"Production", "production"},
+    {"Accessibility", "a11y"},
+    {"Test", "test"},
+}};
+
 std::optional<std::string> property(const pa_proplist* properties, const char* key) {
     if (properties == nullptr) return std::nullopt;
     const char* value = pa_proplist_gets(properties, key);
@@ -44,9 +67,38 @@
     return id;
 }
 
+// Lower case for the letters of ASCII alone, whatever the locale.
+constexpr char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Roles are free text that users may type themselves, so case is ignored.
+constexpr bool same_role(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// PulseAudio's name for `role`; a role that only one of the systems knows
+// stays as it is written.
+std::string pulse_role(std::string_view role) {
+    const auto entry = std::ranges::find_if(MEDIA_ROLES, [role](const RoleNames& names) {
+        return same_role(role, names.pipewire) || same_role(role, names.pulse);
+    });
+    return std::string(entry != MEDIA_ROLES.end() ? entry->pulse : role);
+}
+
 StreamVolume stream_volume(const pa_cvolume& volume, int mute) {
     const bool valid = pa_cvolume_valid(&volume) != 0;
     return StreamVolume{valid ? static_cast<std::uint32_t>(pa_cvolume_avg(&volume)) : 0, mute != 0};
+}
+
+// The role a stream states, else that of a notification sound where the
+// stream names the event it is the sound of.
+std::optional<std::string> media_role(const pa_proplist* properties) {
+    std::optional<std::string> role = property(properties, PA_PROP_MEDIA_ROLE);
+    if (role && !role->empty()) return pulse_role(*role);
+    const std::optional<std::string> event = property(properties, PA_PROP_EVENT_ID);
+    if (event && !event->empty()) return std::string(EVENT_ROLE);
+    return role;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
     return record;
 }
 
+// The media role is given by PulseAudio's name where it has one, whichever
+// system's name the client used, so that callers need to know only those.
 StreamRecord stream_record(const pa_sink_input_info& info) {
     StreamRecord record;
     record.index = info.index;
@@ -75,7 +129,7 @@
     record.application_name = property(info.proplist, PA_PROP_APPLICATION_NAME);
     record.media_name = property(info.proplist, PA_PROP_MEDIA_NAME);
     if (!record.media_name && info.name != nullptr) record.media_name = std::string(info.name);
-    record.media_role = property(info.proplist, PA_PROP_MEDIA_ROLE);
+    record.media_role = media_role(info.proplist);
     return record;
 }
 
